In the virtual styles, a TTntCustomListBox answers LB_GETTEXT and LB_GETTEXTLEN from its wide item data, but its text search messages go unanswered by that data. A program that can read item 5 therefore cannot find item 5 by its text. Please make LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING work over the wide texts of a virtual list box. They should ignore case, start after the given item and wrap round, and give LB_ERR when no item matches. LB_SELECTSTRING should also select the item it finds.

TTntCustomListBox::Dispatch has one special branch, for IsVirtualStyle(). There it hands LB_GETTEXT to LBGetText and LB_GETTEXTLEN to LBGetTextLen, and every other message falls through to TCustomListBox::Dispatch. A virtual list box keeps no item texts in its window. They come from DoGetWideData, which asks OnWideData or converts OnData's ANSI text when there is no wide event.

That leaves the search messages stranded. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING reach the inherited dispatch and, probably, the system list box, which has no strings to compare with. The inherited class could at best search ANSI texts, so a search for a text outside the system code page would be unreliable even then. The natural place for the answer is the branch that already answers the two text messages.

Take a virtual list with Count 3 whose wide data is "Äpfel", "Birne", "birke". Today LB_FINDSTRING with WParam -1 and the text "bir" matches neither condition in the branch, so it goes to the inherited dispatch and most likely returns LB_ERR. With the change it returns 1. The same message with WParam 1 returns 2, and with WParam 2 it tries items 0 and 1 and returns 1 again.

I follow the usual list box contract for these messages. The search begins with the item after the given one, wraps past the end, and tries the given item last, so repeated searches step through all the matches. LB_FINDSTRING and LB_SELECTSTRING compare a prefix, while LB_FINDSTRINGEXACT compares the whole text, and all three ignore case. For the list above, LB_FINDSTRINGEXACT with "BIRKE" gives 2, and with "bir" it gives LB_ERR.

For the case folding I use TntWideUpperCase on both sides, which tnt_system.h already supplies for UTF-16. Comparing with CompareStringW would bring in locale rules and make the prefix case awkward, because a prefix has to be cut by length before the comparison. With folded strings, the prefix test is a single std::wstring::compare over the length of the searched text. An item shorter than that text simply compares unequal, so no separate length check is needed.

The start index needs care. ItemIndexOf already validates WParam against Count() for the reading messages, so I reuse it. When it rejects the value, as it should for -1, I set the start to -1 explicitly rather than rely on what the function leaves in its output argument. The loop then moves to the next index before each test, so -1 leads to item 0. Resetting the index to 0 at the end, instead of taking a sum modulo the count, also avoids overflow with a very large virtual Count. An empty list never enters the loop and gives LB_ERR.

The text in LParam has to be read in the form the window uses. I make the same distinction with IsWindowUnicode, reading UTF-16 in a Unicode window and converting with AnsiToWide otherwise. A zero LParam gives LB_ERR without asking for any data. An empty but valid text is a prefix of every text, so LB_FINDSTRING then returns the next item, while LB_FINDSTRINGEXACT looks for an item that is itself empty.

LB_SELECTSTRING is the search plus a selection. Once an item is found I send LB_SETCURSEL to the window, which leaves the moving of the selection to the system list box. A list with multiple selection refuses LB_SETCURSEL, so in that case the answer becomes LB_ERR instead of an index that was never selected. When nothing matches, LB_SETCURSEL is not sent and the selection stays where it was.

The header must stay as it is, so I cannot give the class a new method. The search loop becomes a free function in the anonymous namespace that takes the item texts as a std::function, and Dispatch passes a lambda that calls the protected DoGetWideData. That needs the functional header, which I include here directly. The cost is linear: an unsuccessful search asks OnWideData once for each item. This is acceptable for an explicit request, because the control has no index or cache of virtual texts to consult. Lists in the ordinary styles do not enter the branch, so their searches keep going to the inherited dispatch.

A test should create a virtual list with a few wide texts, including one that has no ANSI form. It should pin the first match from -1, the next match after a hit, the wrap to an earlier item, and a match on the start item itself when it is the only one. It should also check that a prefix fails under LB_FINDSTRINGEXACT, that a missing text gives LB_ERR, and that LB_SELECTSTRING changes ItemIndex() on success and leaves it alone on failure. A multiple-selection case for LB_SELECTSTRING is worth adding if the framework lets a virtual style combine with it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "foundation/tnt_system.h"
 #include "framework/check_lst.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr const wchar_t* kListIndexError = L"List index out of bounds (%d)";
+
+bool IsSearchMessage(UINT Msg) {
+  return Msg == LB_FINDSTRING || Msg == LB_FINDSTRINGEXACT || Msg == LB_SELECTSTRING;
+}
+
+// The text a search message carries, in the form Wnd takes.
+std::wstring SearchedText(HWND Wnd, LPARAM LParam) {
+  if (IsWindowUnicode(Wnd)) return std::wstring(reinterpret_cast<const wchar_t*>(LParam));
+  return AnsiToWide(std::string(reinterpret_cast<const char*>(LParam)));
+}
+
+// The first item after Start (-1: from the first item) that begins with Text,
+// or equals it when Exact, ignoring case. The search wraps round and tries
+// Start itself last; LB_ERR when no item matches.
+LRESULT FindItemText(const std::wstring& Text, bool Exact, int32_t Start, int32_t ItemCount,
+                     const std::function<std::wstring(int32_t)>& TextOf) {
+  const std::wstring wanted = TntWideUpperCase(Text);
+  int32_t index = Start;
+  for (int32_t tried = 0; tried < ItemCount; ++tried) {
+    index = index + 1 < ItemCount ? index + 1 : 0;
+    const std::wstring text = TntWideUpperCase(TextOf(index));
+    const bool matches = Exact ? text == wanted : text.compare(0, wanted.size(), wanted) == 0;
+    if (matches) return index;
+  }
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -196,6 +223,23 @@
     }
     if (Message.Msg == LB_GETTEXTLEN) {
       LBGetTextLen(Message);
+      return;
+    }
+    // The window holds no texts to search; the wide data does.
+    if (IsSearchMessage(Message.Msg)) {
+      int32_t start = -1;
+      if (!ItemIndexOf(Message.WParam, Count(), start)) start = -1;
+      Message.Result = LB_ERR;
+      if (Message.LParam != 0) {
+        Message.Result = FindItemText(SearchedText(FHandle, Message.LParam),
+                                      Message.Msg == LB_FINDSTRINGEXACT, start, Count(),
+                                      [this](int32_t Index) { return DoGetWideData(Index); });
+      }
+      // A multiple-selection list refuses LB_SETCURSEL: nothing was selected.
+      if (Message.Msg == LB_SELECTSTRING && Message.Result != LB_ERR &&
+          SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(Message.Result), 0) == LB_ERR) {
+        Message.Result = LB_ERR;
+      }
       return;
     }
   }
